The window's frame loop should follow the refresh rate of the display it is on. Today it judges every display by a 60 Hz frame. On a 120 or 144 Hz display it therefore decides that presents do not wait for the refresh and holds the game to about 60 frames a second, and this lasts until the window closes. The rate should be taken up again when the window moves to another display or regains focus. Frames that the loop times itself should also keep their average length, so that a run with a fixed frame time plays at its real speed. Idle frames stay at 60 a second.

The loop has two ways of keeping time. When the renderer presents with vsync, `SDL_RenderPresent` blocks until the refresh and nothing else is needed. Otherwise the end of `frame()` works out how much of a budget has been spent and sleeps for the rest. The flag `vsync_` chooses between the two, and the trouble starts with how that flag is withdrawn.

After each present, the code measures the time since the previous one and calls it fast when it is below `kIdleFrame * 0.6`. `kIdleFrame` is 1/60 s, so the limit is 10 ms. More than ten fast presents in a row set `vsync_` to false. The comment explains the purpose: a virtual display that returns at once must not make the loop spin. That purpose is sound, but the limit assumes that no real display refreshes faster than about 100 times a second.

Take a 144 Hz display with working vsync. Its presents come 6.94 ms apart, which is below 10 ms, so the eleventh one in a row clears `vsync_`. From then on each presented frame gets a budget of 16.67 ms and a sleep, followed by a present that still waits for the refresh. Since 16.67 ms is not a whole number of 6.94 ms refreshes, the motion is uneven as well as slower. A 120 Hz display, at 8.33 ms, ends up the same way. These lines never set the flag back, so moving the window to a 60 Hz display does not help either.

The limit therefore has to come from the display. SDL provides it through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`, whose mode carries `refresh_rate`. At 144 Hz the limit becomes 0.6 of 6.94 ms, about 4.17 ms. The same 6.94 ms interval is no longer quick, and vsync keeps pacing the loop. A virtual display whose presents return within a fraction of a millisecond is still found out after the same eleven presents.

For displays slower than 60 Hz I keep the 10 ms limit by taking the smaller of the display's frame and `kIdleFrame`. If a display reports 30 Hz but really refreshes at 60, a limit of 20 ms would call its honest 16.67 ms presents quick, and the loop would then hold the game to 30 frames a second. With the smaller value, displays at 60 Hz and below are judged exactly as they are now.

`refresh_rate` is an int that is 0 when the display does not say, and a virtual display might report something odd. A rate outside 20 to 1000 is treated as unknown, and the frame length then falls back to `kIdleFrame`. A failed lookup is passed on as 0 and ends in the same fallback.

The second weakness is the wait itself. Each frame is measured on its own from `now`, and the remainder is cut to whole milliseconds for `SDL_Delay`. If 4.2 ms of a 16.67 ms budget are spent, 12.47 ms remain and the sleep asks for 12. The lost 0.47 ms is never made good, and neither is the time when the system wakes the thread late. The comment promises that a recorded game runs at its real speed, yet these errors add up over a long run.

I replace that with a due time that carries over from frame to frame. In the same example the sleep is still 12 ms, but the next due time is counted from the previous due time and not from the moment of waking, so the missing 0.47 ms goes into the next wait. A late wake-up shortens the next wait in the same manner. Rounding up, or spinning through the last fraction of a millisecond, would be alternatives. Rounding up only reverses the sign of the error, and spinning is exactly what this loop is meant to avoid.

Carrying a due time needs a limit on catching up. After a scene load of half a second, or a stay in the background, the due time lies far in the past, and chasing it would run a burst of frames without any wait. When the loop is more than one frame length late, the due time therefore restarts at the present moment. Being late by less than that is made up, which is what a fixed run needs. When vsync paces a frame, the due time is simply set to the moment after the present, so an idle frame that follows counts its 1/60 s from there.

A presented frame that the loop has to time itself now lasts as long as the display's frame and not always 1/60 s. On a 75 Hz display without vsync this gives 75 frames a second, the rate vsync would have given. The cost is more drawing on fast displays whose renderer does not wait, which I accept because it happens only while the picture changes. Idle frames keep `kIdleFrame`, so a still scene wakes no more often than it does today. A fixed frame time still overrides both.

The rate has to be read again when it may have changed. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers a move to another display. It came with SDL 2.0.18, the same release as the `SDL_RenderGeometry` that the scene renderer is built on, so it asks for nothing newer. A change of mode on the same display has no window event of its own, but the player normally leaves the game to make it, so I also read the rate on `SDL_WINDOWEVENT_FOCUS_GAINED`. Both events fall into `default` today and mark the window dirty, and the new case has to do the same.

Reading the display again also restores trust in vsync to whatever the renderer reported at the start. On a virtual display this costs at most eleven unpaced presents after a focus change before the loop times itself again, which is harmless. The restored trust is what lets a window recover after a move.

I put all of this into one small class, `FramePacer`, and do not add more fields to `GameWindow`. Trust in vsync, the count of quick presents, the time of the last present and the due time only make sense together, and at present they are spread over the constructor, `present()` and the end of `frame()`. In a browser's page the loop still never waits, because the `page::inPage()` check stays in front of the call. Its clock starts with the object, so the last present begins one second in the past and the first present can never count as quick.

A test of the pacing should pin a few cases. Presents 6.94 ms apart must stay trusted at 144 Hz and lose trust at a reported 60 Hz after eleven. Presents that return at once must lose trust at either rate. Setting the display again must restore trust. With a fixed frame of 1/60 s, 600 frames should take close to ten seconds whatever each single sleep does, and a pause of half a second must not be followed by a burst. Timing on a shared machine is noisy, so such checks need generous margins.

@@ -139,6 +139,75 @@
   h = std::max(213, static_cast<int>(h * k));
 }
 
+// Keeps the loop's time. A present that waits for the display's refresh paces the loop by
+// itself; any other frame is waited out here against a due time that runs on from frame to
+// frame, so what one wait misses (a part of a millisecond, a late wake-up) the next makes up.
+class FramePacer {
+ public:
+  // What the renderer says of itself: whether its presents wait for the refresh.
+  void setRendererWaits(bool waits) { rendererWaits_ = presentsWait_ = waits; }
+
+  // The refresh rate of the display the window is on now (0: it does not say). Whether
+  // presents really wait for it is found out afresh.
+  void setDisplay(int hz) {
+    const bool likely = hz >= kSlowestDisplay && hz <= kFastestDisplay;
+    displayFrame_ = likely ? 1.0 / hz : kIdleFrame;
+    presentsWait_ = rendererWaits_;
+    quickPresents_ = 0;
+  }
+
+  // A frame was just presented. A display that does not wait for its refresh (a virtual one)
+  // returns at once: after a run of such presents the loop keeps time itself. A display
+  // slower than 60 Hz is judged as one of 60 Hz, in case it is faster than it says.
+  void presented() {
+    const double now = seconds();
+    const bool quick = now - lastPresent_ < std::min(displayFrame_, kIdleFrame) * kQuickPart;
+    quickPresents_ = quick ? quickPresents_ + 1 : 0;
+    lastPresent_ = now;
+    if (quickPresents_ > kQuickPresentsAllowed) presentsWait_ = false;
+  }
+
+  // Waits out the rest of a frame, so the game never spins a core: an idle frame lasts
+  // kIdleFrame, a presented one as long as the display's, unless its present waited already.
+  // Fixed frames (fixedFrame > 0) keep to their own time, so a recorded game runs at its
+  // real speed on any display fast enough for it.
+  void finishFrame(bool presentedNow, double fixedFrame) {
+    const double now = seconds();
+    const bool fixed = fixedFrame > 0;
+    if (presentedNow && presentsWait_ && !fixed) {
+      due_ = now;  // the refresh has set the time
+      return;
+    }
+    const double length = fixed ? fixedFrame : presentedNow ? displayFrame_ : kIdleFrame;
+    due_ += length;
+    // More than a frame late (a scene load, the background): go on from here, without a
+    // burst of frames to catch up.
+    if (now - due_ > length) due_ = now;
+    if (due_ > now) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+  }
+
+ private:
+  // Refresh rates outside these are taken as not told.
+  static constexpr int kSlowestDisplay = 20, kFastestDisplay = 1000;
+  // A present this part of a frame after the last one did not wait for the refresh.
+  static constexpr double kQuickPart = 0.6;
+  static constexpr int kQuickPresentsAllowed = 10;
+
+  // Seconds since the pacer was made.
+  double seconds() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - begin_) / ticks_;
+  }
+
+  const Uint64 begin_ = SDL_GetPerformanceCounter();
+  const double ticks_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  bool rendererWaits_ = false;
+  bool presentsWait_ = false;  // as the renderer says, until its presents prove otherwise
+  double displayFrame_ = kIdleFrame;
+  double lastPresent_ = -1;  // long enough ago that the first present is not a quick one
+  int quickPresents_ = 0;
+  double due_ = 0;  // when the frame before this one was to end
+};
+
 // SDL's video, the window and its renderer, released in that order's reverse.
 struct SdlVideo {
   ~SdlVideo() { SDL_Quit(); }
@@ -170,13 +239,14 @@
   bool handleKey(const SDL_Event& e);
   void followTheGame();
   void present(uint64_t signature);
+  void followDisplay();
 
   Engine& engine_;
   FrontEndOptions options_;
   SdlVideo video_;
   std::unique_ptr<SDL_Window, WindowDeleter> window_;
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
-  bool vsync_ = false;
+  FramePacer pacer_;
   // Sound: a machine without an audio device plays silently, and that is no error.
   // It opens once the first frame is on screen (the device can take a while to answer).
   MixerAudio audio_;
@@ -196,9 +266,7 @@
   Uint64 last_ = 0;
   const double ticks_ = static_cast<double>(SDL_GetPerformanceFrequency());
   bool presented_ = false;
-  int fastPresents_ = 0;
   long framesShown_ = 0;
-  Uint64 lastPresent_ = 0;
 };
 
 std::unique_ptr<GameWindow> GameWindow::open(Engine& engine, const FrontEndOptions& options) {
@@ -251,7 +319,9 @@
       screenChoice_(app().fullScreen),
       last_(SDL_GetPerformanceCounter()) {
   SDL_RendererInfo info;
-  vsync_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  pacer_.setRendererWaits(SDL_GetRendererInfo(renderer, &info) == 0 &&
+                          (info.flags & SDL_RENDERER_PRESENTVSYNC));
+  followDisplay();
   // The scene frame: 3:2 pixels that pointer positions are measured in.
   engine.screenSize = sceneFrameFor(engine.screenSize);
   applyStoredMute(engine.settings(), audio_);
@@ -289,6 +359,12 @@
           lifecycle_.enterForeground();
           dirty_ = true;
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // Another display, or the same one after a visit to the system's settings.
+          followDisplay();
+          dirty_ = true;
+          break;
         default:
           dirty_ = true;
       }
@@ -352,12 +428,15 @@
   }
   presented_ = true;
   ++framesShown_;
-  // A display that does not wait for its refresh (a virtual one) returns at once: then the
-  // loop keeps time itself.
-  Uint64 after = SDL_GetPerformanceCounter();
-  fastPresents_ = (after - lastPresent_) / ticks_ < kIdleFrame * 0.6 ? fastPresents_ + 1 : 0;
-  lastPresent_ = after;
-  if (fastPresents_ > 10) vsync_ = false;
+  pacer_.presented();
+}
+
+// Tells the pacer the refresh rate of the display the window is on now.
+void GameWindow::followDisplay() {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window_.get());
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+  pacer_.setDisplay(known ? mode.refresh_rate : 0);
 }
 
 bool GameWindow::frame() {
@@ -404,16 +483,8 @@
   uint64_t signature = scene_->prepare(engine_, output);
   bool presentedNow = dirty_ || signature != shown_;
   if (presentedNow) present(signature);
-  // Vsync paces the loop when it presents; otherwise (an idle frame, or a renderer without
-  // vsync) a frame's time is waited out, so the game never spins a core. Fixed frames keep
-  // to their own time, so a recorded game runs at its real speed on any display. A page's
-  // loop is paced by the browser.
-  const bool fixed = options_.fixedFrameTime > 0;
-  if ((!vsync_ || !presentedNow || fixed) && !page::inPage()) {
-    const double budget = fixed ? options_.fixedFrameTime : kIdleFrame;
-    double spent = (SDL_GetPerformanceCounter() - now) / ticks_;
-    if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
-  }
+  // A page's loop is paced by the browser.
+  if (!page::inPage()) pacer_.finishFrame(presentedNow, options_.fixedFrameTime);
   // A timed run ends after its time, but never before the first frame was shown.
   if (options_.quitAfter > 0 && runTime_ >= options_.quitAfter && presented_) running_ = false;
   return running_;
